When open() fails because of the line settings, the detail is either just the quoted settings or just the system's error text. It should say whether the settings were not understood or the device refused them, and which one was refused, so users know what to correct.

Two different failures in open() are thrown with SerialCondition::BadSettings: the settings text cannot be parsed, or the device refuses one of the parsed values. The description of that condition covers both cases in one sentence, "Line settings not understood or not supported by the device", so only the detail can tell them apart. Today it does that badly. A parse failure passes settings_ in quotes and nothing else. A refusal passes only port_.errorString(), and the bool applied has already lost which setter returned false.

I want each detail to name its own cause. For the parse failure I keep the quoted settings at the front and add that they are not understood, with "9600,n,8,1" as a sample of the expected form. For the refusal I replace the bool with a pointer to the name of the first refused setting, which is nullptr when every setter succeeds. The setters still run in the same order and stop at the first refusal, so the name and the error text belong to the same setting. Splitting the condition in two would be the heavier alternative. It would reach into SerialErrors.h, while the number 8007 suits both cases.

With settings_ set to "9600,n,8", which lacks the stop bits, the detail is now "9600,n,8" in its quotes. It becomes "9600,n,8" not understood, expected a form like "9600,n,8,1". With "9600,m,8,1" on a device that refuses mark parity, and assuming the system text is Invalid argument, the detail is now only Invalid argument. It becomes "9600,m,8,1", parity refused: Invalid argument.

Flow control is not part of the settings text, but open() sets it too, so it needs a name of its own in the chain. The system text must still be read before closePort(), which clears it. A test should pin down that an unparsable text yields 8007 with the quoted settings and "not understood" in the description. The refusal depends on the device, so it is probably harder to provoke in a test.

@@ -117,7 +117,10 @@
     // Parsed before the device is opened, so that unusable settings never touch it.
     const std::optional<LineSettings> line = ParseLineSettings(settings_);
     if (!line) {
-        fail(SerialCondition::BadSettings, QLatin1Char('"') + settings_ + QLatin1Char('"'));
+        // A refusal by the device has the same condition, so the detail tells the two apart.
+        fail(SerialCondition::BadSettings,
+             QLatin1Char('"') + settings_ +
+                 QStringLiteral("\" not understood, expected a form like \"9600,n,8,1\""));
     }
     port_.setPortName(path_);
     if (!port_.open(QIODevice::ReadWrite)) {
@@ -130,19 +133,25 @@
         fail(ClassifySerialError(port_.error(), SerialPhase::Opening, context),
              port_.errorString());
     }
-    // The chain stops at the first setting refused, so the error text read below belongs to that
-    // one.
-    const bool applied = port_.setBaudRate(line->baudRate) && port_.setParity(line->parity) &&
-                         port_.setDataBits(line->dataBits) && port_.setStopBits(line->stopBits) &&
-                         port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
+    // The chain stops at the first setting refused, so the error text read below belongs to the
+    // one named here; nullptr when the device took them all.
+    const char* const refused = !port_.setBaudRate(line->baudRate)   ? "baud rate"
+                                : !port_.setParity(line->parity)     ? "parity"
+                                : !port_.setDataBits(line->dataBits) ? "data bits"
+                                : !port_.setStopBits(line->stopBits) ? "stop bits"
+                                : !port_.setFlowControl(QSerialPort::NoFlowControl)
+                                    ? "flow control"
+                                    : nullptr;
+    if (refused) {
         // Taken before closing, which clears the port's error text.
         const QString systemText = port_.errorString();
         // The refused setting may also have been stored by onError(). It is dropped because this
         // call throws the failure itself, and it would otherwise be reported twice.
         pending_.reset();
         closePort();
-        fail(SerialCondition::BadSettings, systemText);
+        fail(SerialCondition::BadSettings,
+             QLatin1Char('"') + settings_ + QStringLiteral("\", ") + QLatin1String(refused) +
+                 QStringLiteral(" refused: ") + systemText);
     }
 }
 
